When a call on a watched PostgreSQL connection runs past its limit, the watchdog asks the server to cancel it, but only once, and it ignores whether the request got through. If that one request fails, for instance during a short network fault, the statement is never cancelled, and the connection is cut when the grace period ends. The user must then restart the program. A cancel request that fails should be tried again while the grace period lasts, so that a brief fault need not cost the connection. The moment of the cut must not move.

When a call becomes overdue, `look` sets `cancelSent`, starts a detached thread that runs `PQcancel`, and returns. Every later look at the same call finds `cancelSent` already true, so the only thing left to do is compare `overdue` with the grace period and shut the socket down. `PQcancel` returns 0 when it could not dispatch the request and fills `why` with the reason, but the thread discards both. A request that failed is therefore treated exactly like one that the server received.

The difference matters to the user. A cancelled statement is an ordinary error on a connection that still works, whereas a cut connection is finished. The callers in maintenance and audit check `wasCut()`, and maintenance then reports `kNotAnsweringText`, which tells the user to check the network and restart the program. `PQcancel` opens a connection of its own, so it can fail for a moment while the watched connection would survive. Giving up after one failed attempt wastes the rest of the grace period.

I want the thread to report a failure back to the entry, and the next look to send the request again. A `cancelFailed` flag beside `cancelSent` is enough for that. Simply setting `cancelSent` back to false would be shorter, but it would be wrong: that branch returns before the grace check, so a server that refuses each request quickly could keep the watchdog asking for ever and never cutting. With two flags the grace check comes before the retry, and the cut happens under the same condition as today.

A retry loop inside the thread would be another way, but it would need its own pause and its own check that the call is still running. The looks already provide both. The second request also starts only after the first has returned 0, so two requests for the same call never run side by side. A request that hangs sets no flag, so it is not repeated, and the cut still resolves that case.

The thread can finish long after the call it was started for. By then the connection may be running a different statement, and an old failure must not trigger a cancel request against it. The thread therefore keeps a copy of `since` from the moment it was started and sets `cancelFailed` only if the entry still has that value. A new outermost call sets `since` to the current time, and an entry without a call has the default value, so neither matches. The `Call` constructor also has to clear `cancelFailed`, because a call can end after its failure was recorded and before the next look.

The flag is written under the entry's mutex, and the thread takes that mutex only after `PQcancel` has returned. Holding it during the request would block the `Call` constructor, which locks the same mutex, for as long as the network hangs. The thread still holds the shared pointer, so the cancel object stays alive for each attempt.

Take a grace period of 2000 ms and looks at 400, 900, 1400, 1900 and 2400 ms overdue, where the request made at 400 ms fails at once. Today the looks at 900, 1400 and 1900 ms do nothing, and the look at 2400 ms cuts the connection. With the change, the look at 900 ms clears `cancelFailed` and asks again. If that request gets through and the server acts on it, the call returns with an error and the connection is kept. If each attempt fails, requests also go out at 1400 and 1900 ms, and the cut still comes at 2400 ms.

The existing tests shorten both margins to 300 ms. If the looks are further apart than that, as they probably are, the second look already cuts the connection and no retry takes place, so those tests should see what they see now. A new test should use a grace period that spans several looks, refuse the first cancel request and accept the second, and check that the call ends while `wasCut()` stays false. A second case that refuses each request should check that the cut still happens.

@@ -38,7 +38,8 @@
     Clock::time_point since{};    // start of the outermost call in flight; default: none
     int depth = 0;
     std::chrono::milliseconds limit{0};
-    bool cancelSent = false;
+    bool cancelSent = false;      // the server was asked to cancel the call in flight
+    bool cancelFailed = false;    // the last such request did not get through
     std::atomic<bool> cut{false};
     int socket = -1;
     PGcancel* cancel = nullptr;   // read-only once made; PQcancel may run on any thread
@@ -48,6 +49,8 @@
 
 // The watchdog: one thread for the whole program, started with the first watched connection.
 // It and its list are never destroyed, so no watched call can outlive them at exit.
+// A cancel request that fails is repeated at the next look while the grace period lasts, so
+// that a short network fault does not cost the connection; the time of the cut stays the same.
 class Watchdog
 {
 public:
@@ -99,18 +102,35 @@
             return;
         if (!e->cancelSent) {
             e->cancelSent = true;
-            // The request opens a connection of its own to the server, which may hang as
-            // well: it runs apart, holding the entry so the cancel object stays alive.
-            std::thread([e] {
-                char why[256];
-                PQcancel(e->cancel, why, sizeof why);
-            }).detach();
-            return;
-        }
+            requestCancel(e);
+            return;
+        }
+        // Before any repeat: a server that refuses every request must still be cut in time.
         if (overdue >= std::chrono::milliseconds(g_graceMs.load())) {
             e->cut = true;
             ::shutdown(e->socket, SHUT_RDWR);
-        }
+            return;
+        }
+        if (e->cancelFailed) {
+            e->cancelFailed = false;
+            requestCancel(e);
+        }
+    }
+
+    // Asks the server to cancel the call in flight. The caller holds the entry's mutex.
+    static void requestCancel(const std::shared_ptr<ServerWatch::Entry>& e)
+    {
+        // The request opens a connection of its own to the server, which may hang as
+        // well: it runs apart, holding the entry so the cancel object stays alive.
+        std::thread([e, since = e->since] {
+            char why[256];
+            if (PQcancel(e->cancel, why, sizeof why))
+                return;
+            // The call may have ended meanwhile: its failure must not touch a later one.
+            std::lock_guard lock(e->mutex);
+            if (e->since == since)
+                e->cancelFailed = true;
+        }).detach();
     }
 
     std::mutex m_mutex;
@@ -178,6 +198,7 @@
     if (e.depth++ == 0) {
         e.since = Clock::now();
         e.cancelSent = false;
+        e.cancelFailed = false;
     }
 }
 
